A pen press that finds no window to take it, for example on a disabled window behind a dialog, is forgotten at once. If the pen then slides onto an enabled window, that window gets moves and a lift for a press it never had. If the pen lifts where nothing takes it, the device can go on reporting it as down.

The moves and lift of an untaken press should reach no window except one holding the capture. This includes a press that could not be queued. The reported pen state should follow the pen whether or not a window takes it.

RoutePen already has a clear rule for a press that a window took: the moves and the lift belong to that window, and if it goes away, the rest of the press goes to no window. The comment above the pen state gives the reason, which is that a lift whose press went elsewhere is no tap on the window now under the pen. The same reason holds for a press that no window took, but the code has no way to remember such a press.

The cause is that g_penPressed is a single bool. Every Down and Up sets it to false, and only a Down that found a target sets it back to true. After a Down that found no target, the state is therefore the same as if the pen had never touched the screen. The following Move or Up sees pressed as false, skips the PressedWindow branch and goes straight to HitTest.

Take a disabled top-level window covering (0,0) to (240,320), with an enabled dialog above it at (40,100) to (200,200) and no child windows under the points used. A Down at (10,10) hits the disabled window and returns false. A Move to (60,120) then hits the dialog, which is sent WM_MOUSEMOVE at client position (20,20) with MK_LBUTTON. An Up at the same point sends it WM_LBUTTONUP. The dialog has seen the end of a tap that never began on it.

The pen's key state goes wrong in the same sequence. Except on the lift of a press whose window has vanished, SetKeyDown for VK_LBUTTON runs only after a target has been found, so the refused Down does not mark the pen as down, while the Move over the dialog does. If the pen then slides back and lifts at (10,10), the Up hits the disabled window and returns false before it reaches SetKeyDown. VK_LBUTTON stays down with the pen in the air, until a later event that gets through clears it.

There is a third way for a press to go untaken. A Down can find its target and be recorded in g_pressedWindow, and QueueInput can still return false. ThreadQueue refuses input when the thread has ended or its queue is full, and a thread in another process can fail to be reached as well. RoutePen returns false for that Down, yet g_penPressed stays true, so a later lift is sent to a window that never received the press.

I want the press to have three states instead of two: none known, taken, and refused. A second bool next to g_penPressed would also work, but the two could then disagree, and the window and origin mean something only for a taken press. One PenPress record with a PressFate keeps these values together, and they are copied and replaced as a unit under g_penLock.

"None known" has to stay separate from "refused". Today a Move or an Up with no press before it goes to the window under the pen, and some caller may deliver moves that way. Treating every unrecorded press as refused would silence those events, which is more than the problem calls for. Only a Down that was routed and found no taker becomes kRefused.

While a Down is still being routed, its fate is kNone, as g_penPressed is false at that stage today. I considered starting it as kRefused and upgrading it once a target is found. However, the screen program hands the pen over from more than one thread, so a lift that overtook its own press would then be dropped, and the window would be left with a press and no lift. With kNone, such a lift is still hit-tested as it is now.

The threads also matter for a press that fails late. QueueInput may have to contact another process, and by the time it returns false the pen may have lifted and pressed again. Each Down and each Up therefore gives the record a new serial, and SettlePress writes only if the serial is still the one its press was given. A slow failure cannot mark a newer press as refused, and a press settled after its lift does not come back to life. The lock is held only while the record is copied, never across QueueInput.

The capture keeps its priority. It is looked up before the press is consulted, and a refused press returns early only when there is no capture target. A window that holds the capture therefore still gets the moves and the lift, even when the press itself went nowhere. That is today's order, and the comment already says that the capture comes first.

SetKeyDown moves to the top of RoutePen and runs for every action, so no early return can skip it. The separate call in the branch for a vanished pressed window is then redundant. A visible consequence is that VK_LBUTTON now reads as down during a press on a disabled window or on nothing at all. That is right, because the pen is on the screen whether or not a window wants it.

Return values need some care. DeliverPen is documented as answering false when no window takes the pen, so the rest of a refused press returns false. When the pressed window has vanished, the present code returns true for the rest of the press, and I keep that. The two cases look alike, but a caller may already rely on the second answer, and nothing in this problem requires changing it.

The press currently leaves through two separate QueueInput calls, one for WM_NCLBUTTONDOWN on a scroll bar and one for the client messages. Both can fail, and both failures should mark the press as refused. I choose the message, the key value and the position first and then queue once, so there is one result to check. The scroll bar press still carries the hit code and the screen position, and the client messages still carry client coordinates.

With the new code, the example gives false for the Down at (10,10), false for the Move and the Up at (60,120), and no message for the dialog. Lifting at (10,10) instead clears VK_LBUTTON. A test should pin both sequences. It should also check that a window holding the capture still receives the lift after a refused press, that a fresh Down on the dialog followed by an Up still makes an ordinary tap, and that a lone Move still reaches the window under it. A press refused by a full queue, followed by a lift once the queue has room, would cover the late failure.

@@ -107,6 +107,20 @@
   return best;
 }
 
+// What became of a press of the pen.
+enum class PressFate {
+  kNone,     // the pen is up, its press was never seen, or the press is still being routed
+  kTaken,    // a window took it
+  kRefused,  // no window took it
+};
+
+struct PenPress {
+  PressFate fate = PressFate::kNone;
+  HWND window = nullptr;  // the window that took it
+  POINT origin{0, 0};     // the screen position of that window's client origin at the press
+  uint64_t serial = 0;    // changes with each press and each lift
+};
+
 }  // namespace
 
 // The window that took the pen's press. A press and its lift are one tap, and the moves between
@@ -119,15 +133,36 @@
 // button whose focus lowered the input panel, its page laid out again and scrolled) still takes
 // a lift where the press was; in the terms of where it went, whether the lift hit it would hang
 // on whether its thread had handled the press before the lift was routed.
+// A press that no window took (none lies under it, the top-level window there is disabled, or its
+// thread could not be given the message) belongs to nobody until the lift: its moves and its lift
+// reach only a window that holds the capture, not the windows the pen comes across. Moves and a
+// lift with no press known before them go to the window under the pen.
 // The screen program hands the pen over from more than one thread (its display and each control
 // connection), so the press's state is read and changed under a lock of its own; no lock is held
 // while a window's owner is asked for anything.
 static std::mutex g_penLock;
-static HWND g_pressedWindow = nullptr;
-static POINT g_pressOrigin{0, 0};  // the screen position of the pressed window's client origin
-static bool g_penPressed = false;
+static PenPress g_press;
 
 namespace {
+
+// Notes what the pen does and returns the press it is part of: for a press the new one, its fate
+// still open; for a move or a lift the one before it. A lift ends its press, whoever gets it.
+PenPress NotePen(qor::screen_link::PenAction action) {
+  using qor::screen_link::PenAction;
+  std::lock_guard<std::mutex> guard(g_penLock);
+  const PenPress before = g_press;
+  if (action == PenAction::Move) return before;
+  g_press = PenPress{};
+  g_press.serial = before.serial + 1;
+  return action == PenAction::Down ? g_press : before;
+}
+
+// Records what became of a press, unless the pen has been lifted or pressed again meanwhile.
+void SettlePress(PenPress press, PressFate fate) {
+  press.fate = fate;
+  std::lock_guard<std::mutex> guard(g_penLock);
+  if (g_press.serial == press.serial) g_press = press;
+}
 
 // The pressed window, where it can still take the pen, with the screen position of its client
 // origin.
@@ -142,6 +177,9 @@
 
 bool RoutePen(POINT p, qor::screen_link::PenAction action, DWORD time) {
   using qor::screen_link::PenAction;
+  // The pen's state follows the pen whether or not a window takes it: a lift that finds no window
+  // must not leave the pen looking pressed.
+  SetKeyDown(0x01 /* VK_LBUTTON */, action != PenAction::Up);
   std::optional<WindowState> target;
   POINT origin{0, 0};
   HWND capture = ToHwnd(ReadSlot(SharedSlot::Capture));
@@ -150,37 +188,27 @@
     if (target && !qor::window_state::ClientOrigin(capture, &origin)) target.reset();
     if (!target) CompareExchangeSlot(SharedSlot::Capture, FromHwnd(capture), 0);  // its owner is gone
   }
-  bool pressed = false;
-  HWND pressedWindow = nullptr;
-  POINT pressOrigin{0, 0};
-  {
-    std::lock_guard<std::mutex> guard(g_penLock);
-    pressed = g_penPressed;
-    pressedWindow = g_pressedWindow;
-    pressOrigin = g_pressOrigin;
-    if (action != PenAction::Move) g_penPressed = false;
-  }
-  if (!target && pressed && action != PenAction::Down) {
-    target = PressedWindow(pressedWindow, &origin);
-    if (!target) {
-      // The press's window is gone: the pen is up all the same, and no window takes the rest.
-      if (action == PenAction::Up) SetKeyDown(0x01 /* VK_LBUTTON */, false);
-      return true;
-    }
+  PenPress press = NotePen(action);
+  if (!target && press.fate == PressFate::kRefused) return false;
+  if (!target && press.fate == PressFate::kTaken) {
+    target = PressedWindow(press.window, &origin);
+    if (!target) return true;  // the press's window is gone, and no window takes the rest
   }
   if (!target) {
     target = HitTest(p, &origin);
-    if (!target || (target->style & WS_DISABLED)) return false;
+    if (!target || (target->style & WS_DISABLED)) {
+      if (action == PenAction::Down) SettlePress(press, PressFate::kRefused);
+      return false;
+    }
   }
   if (action == PenAction::Down) {
-    std::lock_guard<std::mutex> guard(g_penLock);
-    g_pressedWindow = target->hwnd;
-    g_pressOrigin = origin;
-    g_penPressed = true;
-  } else if (pressed && target->hwnd == pressedWindow) {
-    origin = pressOrigin;
-  }
-  SetKeyDown(0x01 /* VK_LBUTTON */, action != PenAction::Up);
+    // Recorded before the message is queued, so that the lift finds it however soon it comes.
+    press.window = target->hwnd;
+    press.origin = origin;
+    SettlePress(press, PressFate::kTaken);
+  } else if (press.fate == PressFate::kTaken && target->hwnd == press.window) {
+    origin = press.origin;
+  }
   if (action == PenAction::Down) {
     // A window that must not take the activation (a drop-down list) leaves it where it is.
     HWND top = TopLevelOf(*target);
@@ -189,21 +217,26 @@
       ActivateWindow(top, WA_CLICKACTIVE);
   }
   int x = p.x - origin.x, y = p.y - origin.y;
+  UINT message = action == PenAction::Down ? WM_LBUTTONDOWN : action == PenAction::Move ? WM_MOUSEMOVE : WM_LBUTTONUP;
+  WPARAM keys = action == PenAction::Up ? 0 : MK_LBUTTON;
+  LPARAM position = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
   if (action == PenAction::Down && !capture && (target->style & (WS_VSCROLL | WS_HSCROLL))) {
     // On a scroll bar: the window's DefWindowProc follows the pen there (the moves and the lift
     // are this window's, above, even when they come before its thread has got round to
     // SetCapture and the drag leaves the window meanwhile).
     int hit = qor::window_state::HitTestNonClient(target->hwnd, POINT{x, y});
     if (hit != HTCLIENT) {
-      MSG msg{target->hwnd, WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit),
-              MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)), time, p};
-      return QueueInput(*target, msg);
-    }
-  }
-  UINT message = action == PenAction::Down ? WM_LBUTTONDOWN : action == PenAction::Move ? WM_MOUSEMOVE : WM_LBUTTONUP;
-  WPARAM keys = action == PenAction::Up ? 0 : MK_LBUTTON;
-  MSG msg{target->hwnd, message, keys, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)), time, p};
-  return QueueInput(*target, msg);
+      // This message carries what was hit and the screen position.
+      message = WM_NCLBUTTONDOWN;
+      keys = static_cast<WPARAM>(hit);
+      position = MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
+    }
+  }
+  MSG msg{target->hwnd, message, keys, position, time, p};
+  const bool queued = QueueInput(*target, msg);
+  // A window that never got the press gets no lift for it either.
+  if (!queued && action == PenAction::Down) SettlePress(press, PressFate::kRefused);
+  return queued;
 }
 
 bool RouteWheel(POINT p, int delta, DWORD time) {
